The object list's context menu can copy the full paths of the selected objects, but not just their names. Anyone who wants a plain list of names for a note, a caption or a command in the current data folder has to paste the paths and strip the folders by hand.

Please offer the names as well, next to the existing path entry. They should cover the whole selection, folders included, or the clicked row when nothing is selected. Keep the order, separate the names with commas, and leave quoted names quoted. The path entry stays as it is.

The menu has one entry that puts text on the clipboard, `CMD_COPY_PATHS`, labelled "Copy Full Path" or "Copy Full Paths". Its result is always a complete path from the root. That suits a command that must work from any data folder, but not a caption, a notebook or a command meant for the current folder. In those cases the user deletes the same folder prefix once per object, which becomes tedious with a dozen waves.

The need is a second copy entry that takes the same objects and keeps the last component of each path. I add it directly below the path entry, because the two answer the same question in different forms. The menu and the command handler share only a number, so the new entry needs its own value in `contextCommandId`. I take 63, the next number after `CMD_USER`, so that every existing value stays as it is.

The names could come from the rows themselves, since each row stores a name. That would mean a second walk over the selection, with its own rules about which rows count, and the stored name is probably unquoted. The handler already has the selection as text in `list`, and the other selection commands use that text. If I derive the names from it, both copies cover the same objects in the same order, and the new entry cannot drift away from the path entry.

The shared header `BrowserUtils.h` declares `itemText::itemAt`, which returns the n-th item, so a loop over it is the obvious way to split the list. I decide against it for two reasons. It is asked by index, so it probably scans from the start on each call, which is wasteful for a large selection. Its description also speaks only of separators, so a quoted name that contains a comma might be split in the middle.

Instead I write `namesOfPaths`, a single pass over the characters. It collects the current component in `name` and toggles `quoted` at each apostrophe. Outside quotes a colon sets `afterColon`, and a comma appends the finished name to the result. Inside quotes both characters are ordinary text. The pass relies on apostrophes appearing only as quotes around a name, which is probably what the host guarantees.

The colon does not clear `name` at once; the next ordinary character does. This matters for folders, because a folder's path may end in a colon. If the colon cleared the name immediately, `root:run1:` would give an empty string. With the delay, the trailing colon has no successor and the result is `run1`. The root folder written as `root:` gives `root` in the same way.

Take a selection whose text is `root:run1:temp,root:run1:'wave 2',`. Today the only copy available gives `root:run1:temp,root:run1:'wave 2'`, because `copyItemsToClipboard` leaves out the final separator. The new entry walks the same text, appends `temp` at the first comma and `'wave 2'` at the second, and puts `temp,'wave 2'` on the clipboard. The quotes stay because a command needs them for a name with a space.

A harder example is `root:'x,y':w,`. The comma between x and y lies inside quotes, so it is added to `name` and ends nothing. The next colon is outside the quotes, so the following `w` clears `'x,y'`, and the final comma appends `w`. The result is the single name `w`, where a split at each comma would produce two fragments.

When there is no list, the handler asks `contextPath` for the clicked row's path and passes that to the same function. I choose `contextPath` because it quotes the name where needed, so both routes give the same form. That path has no comma at its end, so the function also appends whatever is left in `name` after the loop. For a list ending in a comma the remainder is empty, and `appendItem` is documented to do nothing with an empty text. A missing row or a failed path ends the command quietly.

`appendItem` can run out of memory, and then `namesOfPaths` returns false. I do not copy in that case, because a truncated list looks like a complete one when it is pasted. The clipboard keeps its previous contents. A failure of the copy itself goes through `ReportFailedCopy`, as it does for the paths. The case returns true, which the tree view's window procedure takes to mean that the command is handled.

For the label I test `n + f == 1`, not just `n == 1` as the path entry does. `n` counts waves, variables and strings, while `f` should be the folder count, so a single folder reads "Copy Name". The path entry says "Copy Full Paths" for that folder, since `n` is then 0. I leave that text alone because the task keeps the path entry unchanged. Two objects with the same name in different folders give that name twice, which is right for a list that follows the selection. The comment above the command numbers lists the commands that take the selection first, so it has to include the new one, and the comment at the top of the file should mention the clipboard.

A test should pin down the text on the clipboard for a few selections: two waves in one folder, a quoted name with a space, a folder, and a wave inside a folder whose quoted name contains a comma. It should also send the command with nothing selected and a context row set, and expect that row's name alone. Finally, it should check that `CMD_COPY_PATHS` still gives full paths for the same selection.

@@ -1,5 +1,6 @@
 // The object list's context menu: commands on the selected objects (or on
-// the clicked row when nothing is selected), sent to Vorn as command lines.
+// the clicked row when nothing is selected), sent to Vorn as command lines,
+// and copies of their paths or their names to the clipboard.
 // The menu offers what fits the clicked row and the host's windows; the
 // chosen command comes back to the tree view as WM_COMMAND.
 #include "Browser.h"
@@ -22,8 +23,8 @@
 // up the clicked wave and the host's windows and puts up the menu, and contextCommand later gets
 // just a command number and reads the selection and the clicked row afresh. These numbers are thus
 // the only link between an entry and its action. Display, Edit, NewImage, the graph and table
-// commands and the path copy take the selection first and fall back on the clicked row; the image
-// append, Trivex, lock and user commands work on the clicked row alone.
+// commands and the path and name copies take the selection first and fall back on the clicked row;
+// the image append, Trivex, lock and user commands work on the clicked row alone.
 enum contextCommandId : UINT {
     CMD_SET_CURRENT = 49,
     CMD_DISPLAY = 50,
@@ -38,6 +39,7 @@
     CMD_APPEND_TO_TRIVEX = 60,
     CMD_LOCK = 61,
     CMD_USER = 62,
+    CMD_COPY_NAMES = 63,
 };
 
 // A list of this many characters or more does not fit one command line
@@ -111,6 +113,34 @@
     // commands decide by them.
     if (GetWaveDimSizes(f.wave, &f.dims, f.sizes) != 0) f.wave = nullptr;
     return f;
+}
+
+// Appends the last name of each path to `names`, quoted as it is in the path. `paths` is one path
+// or several with a comma after each. False when memory runs out; `names` is then incomplete.
+bool namesOfPaths(const char* paths, itemText& names) {
+    std::string name;
+    bool quoted = false;
+    bool afterColon = false;
+    for (const char* p = paths; *p; ++p) {
+        if (*p == '\'') quoted = !quoted;
+        // Colons and commas inside quotes belong to the name.
+        if (quoted || (*p != ':' && *p != ',')) {
+            // The name before a colon is dropped only once another one begins, so a folder's path
+            // that ends in a colon still gives the folder's name.
+            if (afterColon) name.clear();
+            afterColon = false;
+            name += *p;
+        } else if (*p == ':') {
+            afterColon = true;
+        } else {
+            if (names.appendItem(name.c_str(), SEPARATOR_COMMA) != 0) return false;
+            name.clear();
+            afterColon = false;
+        }
+    }
+    // A lone path has no comma to end it. After a list's final comma the name is empty, and
+    // appending it does nothing.
+    return names.appendItem(name.c_str(), SEPARATOR_COMMA) == 0;
 }
 
 void alert(HWND owner, const char* text) {
@@ -206,6 +236,8 @@
             AppendMenuA(menu, MF_STRING, CMD_APPEND_TO_TRIVEX, "AppendToTrivex");
     }
     AppendMenuA(menu, MF_STRING, CMD_COPY_PATHS, n == 1 ? "Copy Full Path" : "Copy Full Paths");
+    // Folders are counted too, so that a single folder gets the singular.
+    AppendMenuA(menu, MF_STRING, CMD_COPY_NAMES, n + f == 1 ? "Copy Name" : "Copy Names");
     AppendMenuA(menu, MF_STRING, CMD_DELETE, "Delete Object(s)");
     if (n == 1 && w == 1 && userLevel > kLockMenuUserLevel && isWave) {
         AppendMenuA(menu, MF_STRING, CMD_LOCK,
@@ -319,6 +351,17 @@
             ReportFailedCopy(window, "Vistrel", one.copyItemsToClipboard());
             return true;
         }
+        case CMD_COPY_NAMES: {
+            // The clicked row's path comes from contextPath, which quotes the name where needed,
+            // so that the name has the same form with and without a selection.
+            if (!haveList && (!q || contextPath(q, path))) return true;
+            itemText names;
+            // A list cut short by a lack of memory would pass for the whole selection, so the
+            // clipboard then keeps what it holds.
+            if (!namesOfPaths(haveList ? list.text() : path, names)) return true;
+            ReportFailedCopy(window, "Vistrel", names.copyItemsToClipboard());
+            return true;
+        }
         case CMD_DELETE:
             if (MessageBoxA(tree, kPartWays, "Warning", MB_OKCANCEL | MB_ICONWARNING) == IDOK)
                 objectList->deleteSelection();
